With `--rounds` above 1, the benchmark keeps only each step's fastest round and drops the rest. The streamed backup's memory and disk peaks then come from that round too, so a slower round that broke either limit still shows PASS. Times should stay those of the fastest round. Peaks should be the highest of any round, and the disk target should hold in every round. A run of several rounds should also show how far each step varied, and how the streamed backup compared with `gbak -b` round by round. A single round should report the same figures and verdicts as now.

`Compare` runs `MeasureSteps` once, and then once more for each further round. After each further round it goes through the steps and, where the new row has the lower `Measure.Seconds`, replaces the whole old row with it. The comment above the function gives the reason: other work on the machine only ever slows a step down. That is a good argument for wall time, and I want to keep it for wall time.

The trouble is that `rows[i] = again[i]` moves more than the time. A `Row` also carries the peak memory, the output size, `PeakDiskBytes` and the `Streamed` figures, so all of these follow whichever round was quickest. Memory and disk peaks are limits that the backup is meant to respect whenever it runs, and being slower is no excuse for exceeding them. A slow round may even be the more interesting one, because a compressor that lags behind its input is probably when buffers fill up.

Two rounds make this concrete. Suppose round 1 measures `gbak -b` at 40 s and the streamed backup at 46 s with a peak of 66 MiB, and round 2 measures 44 s and 44 s with a peak of 58 MiB. The present loop keeps 40 s from round 1 for `gbak -b` and the streamed row of round 2. The peak line then prints 58.0 MiB and PASS, since 58 is below 64, and the 66 MiB appears nowhere in the output.

With the new lines, the streamed row still has 44 s, because that is its fastest time, but its peak becomes 66 MiB and the line says FAIL. The time ratio stays 44 / 40 = 1.10, exactly as before. A change that moved the time verdict would make new results incomparable with earlier ones, and nothing is wrong with that verdict.

The simplest repair would be to keep the loop and take `std::max` of the peaks before overwriting the row. That would fix the verdict, but the other rounds would still vanish, and someone who asks for five rounds wants to know whether the machine was steady enough to trust the answer. So I keep every round in a `Rounds` value and derive everything from it: `Summarise` builds the one row for each step, and two printing functions show the detail.

`Summarise` starts from the first round's rows, replaces a row only when another round is strictly faster, and tracks the maxima of the peaks separately, writing them back at the end. The strict comparison matches the present one, so on a tie the earlier round still wins. There are three maxima, because the peak line reads `f.PeakMiB` from the `Streamed` figures while the table has `Measure.PeakMiB`, and both have to be right. They start from the first round's own values rather than from zero, so a single round passes through unchanged.

Disk needs a little more care than memory, because its target is relative: the peak may exceed the archive by at most `1u << 20` bytes. If I compared the highest peak of all rounds with the archive size of the fastest round, I would mix two rounds, and the dump may not compress to exactly the same size every time. `DiskKept` therefore compares a row's peak with that same row's archive, and the verdict requires it of each round's streamed row through `std::all_of`.

For example, take a 150 MiB archive in both rounds, with a disk peak of 152 MiB in a slow round 1 and 150 MiB in a faster round 2. Today only round 2 is tested, and 150 is within 151, so the line says PASS. With `DiskKept` applied to both rounds, round 1 fails at 152 against 151, and the line prints 152.0 MiB with FAIL.

For the spread I print the fastest, median and slowest wall time for each step, the slowest time's excess over the fastest in percent, and the lowest and highest memory peak. In the first example the streamed step shows 44.00, 45.00 and 46.00 s and a spread of 4.5%. With an even number of rounds the median is the mean of the two middle values, so two rounds give something sensible as well. I prefer the median to a mean because one disturbed round should not shift it much.

The second table sets the streamed backup against the `gbak -b` of its own round. The headline ratio may divide times from different rounds, as it does in the example, where 44 s is from round 2 and 40 s from round 1. Within the rounds the ratios are 46 / 40 = 1.15 and 44 / 44 = 1.00. Seeing 1.00 to 1.15 beside the headline 1.10 tells the reader how much weight the comparison with 1.20 can bear. The table has the disk peak and the archive size too, so a disk FAIL can be traced to its round.

Both tables appear only when `rounds` is above 1, since for one round they would repeat the main table. The same condition governs the words "highest of N rounds" in the two peak lines, so those lines read as before for one round. The one text that changes in every run is the bracket after the closing load average. It says "fastest of each step", which no longer covers the peaks, so it now names the fastest time and the highest peaks.

The first call to `MeasureSteps` stays outside the loop, so there is always at least one round, and `Summarise` and `SpreadOf` can take the first element without a special case. Holding all the rounds costs next to nothing: a row is a short name and a few numbers. That matters here, because `RunMeasured` gives a child's own peak only while the calling process is small, and a handful of rows does not threaten that.

`std::sort` and `std::all_of` need `<algorithm>`, which I include directly. I leave the return value of `Compare` alone: turning a missed target into a failing exit status would be a separate decision, with consequences for any script that runs the benchmark. The comment at the top also has to change, because its sentence about several rounds speaks only of the fastest time.

What a test should pin down is `Summarise` together with the disk verdict, using hand-made rows and no Firebird. Two rounds in which the slower one has the higher peaks must give the faster time with the higher peaks, in both memory fields. A single round must come back equal to its input, and equal times must keep the first round's sizes. `SpreadOf` deserves one odd and one even count, and `DiskKept` the exact boundary, where a peak of the archive plus `1u << 20` bytes still passes and one byte more does not.

@@ -9,7 +9,9 @@
 //       published as the backup command does; the dump file is gone by then). Prints the
 //       figures with the targets: streamed backup at most 1.2 × gbak -b alone, archive at
 //       most 2% larger than zip -6's, peak memory under 64 MiB, peak extra disk the
-//       archive alone. With several rounds each step keeps its fastest time.
+//       archive alone. With several rounds each step keeps its fastest time and its highest
+//       memory and disk peaks, the disk target must hold in every round, and two more
+//       tables show how far the steps varied and the streamed backup round by round.
 //   bench_backup_archive --zip64-check FOLDER
 //       Archives a 5 GiB sparse file, 4.25 GiB of random bytes and a small file (archive
 //       and entries over 4 GiB), then has unzip, 7z and libzip read every byte back.
@@ -21,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,6 +87,44 @@
   if (zipBytes > 0)
     std::printf(" %9.2f%%", 100.0 * static_cast<double>(row.OutputBytes) / static_cast<double>(zipBytes));
   std::printf("\n");
+}
+
+// The measured rounds in the order run, each with the same steps in the same order.
+using Rounds = std::vector<std::vector<Row>>;
+
+struct Spread {
+  double Least = 0;
+  double Median = 0;
+  double Most = 0;
+};
+
+// values holds at least one figure; of an even number the median is the middle two's mean.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  Spread spread;
+  spread.Least = values.front();
+  spread.Median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.Most = values.back();
+  return spread;
+}
+
+// How far each step's wall time and peak memory moved between the rounds: a wide spread
+// means the machine was too busy for the fastest times to be trusted.
+void PrintSpread(const Rounds& measured) {
+  std::printf("\n%-26s %10s %10s %10s %8s %20s\n", "step, all rounds", "fastest s", "median s", "slowest s", "spread",
+              "peak MiB");
+  for (std::size_t step = 0; step < measured.front().size(); ++step) {
+    std::vector<double> seconds, peaks;
+    for (const std::vector<Row>& round : measured) {
+      seconds.push_back(round[step].Measure.Seconds);
+      peaks.push_back(round[step].Measure.PeakMiB);
+    }
+    const Spread wall = SpreadOf(seconds);
+    const Spread peak = SpreadOf(peaks);
+    std::printf("%-26s %10.2f %10.2f %10.2f %7.1f%% %9.1f .. %7.1f\n", measured.front()[step].Step.c_str(), wall.Least,
+                wall.Median, wall.Most, 100.0 * (wall.Most / wall.Least - 1.0), peak.Least, peak.Most);
+  }
 }
 
 bench::ChildMeasure MeasureWriter(const std::string& archive, const std::string& dump, unsigned workers,
@@ -168,8 +209,52 @@
   return rows;
 }
 
-// Other work on the machine only ever slows a step down, so with several rounds each
-// step keeps its fastest one.
+// One row for each step over all rounds. Other work on the machine only ever slows a step
+// down, so times and sizes are those of its fastest round. The peaks are limits to keep
+// in every round, however slow, so they are the highest of any round.
+std::vector<Row> Summarise(const Rounds& measured) {
+  std::vector<Row> rows = measured.front();
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    Row& row = rows[step];
+    double peakMiB = row.Measure.PeakMiB;
+    double streamedPeakMiB = row.Streamed.PeakMiB;
+    std::uintmax_t peakDisk = row.PeakDiskBytes;
+    for (const std::vector<Row>& round : measured) {
+      const Row& other = round[step];
+      peakMiB = std::max(peakMiB, other.Measure.PeakMiB);
+      streamedPeakMiB = std::max(streamedPeakMiB, other.Streamed.PeakMiB);
+      peakDisk = std::max(peakDisk, other.PeakDiskBytes);
+      if (other.Measure.Seconds < row.Measure.Seconds) row = other;
+    }
+    row.Measure.PeakMiB = peakMiB;
+    row.Streamed.PeakMiB = streamedPeakMiB;
+    row.PeakDiskBytes = peakDisk;
+  }
+  return rows;
+}
+
+// Whether a streamed backup took no more disk than its own archive, give or take 1 MiB.
+bool DiskKept(const Row& streamed) { return streamed.PeakDiskBytes <= streamed.OutputBytes + (1u << 20); }
+
+// The streamed backup against the gbak -b of the same round; the fastest times that the
+// targets compare may come from different rounds.
+void PrintStreamedByRound(const Rounds& measured) {
+  std::printf("\n%-26s %10s %10s %10s %10s %12s %12s\n", "streamed backup", "gbak -b s", "wall s", "vs gbak",
+              "peak MiB", "disk MiB", "archive MiB");
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    const Row& gbak = measured[i].front();
+    const Row& streamed = measured[i].back();
+    ratios.push_back(streamed.Measure.Seconds / gbak.Measure.Seconds);
+    std::printf("%-26s %10.2f %10.2f %9.2fx %10.1f %12.1f %12.1f\n", ("round " + std::to_string(i + 1)).c_str(),
+                gbak.Measure.Seconds, streamed.Measure.Seconds, ratios.back(), streamed.Measure.PeakMiB,
+                MiB(streamed.PeakDiskBytes), MiB(streamed.OutputBytes));
+  }
+  const Spread ratio = SpreadOf(ratios);
+  std::printf("within a round: %.2f to %.2f x gbak -b, median %.2f\n", ratio.Least, ratio.Most, ratio.Median);
+}
+
+// Measures the rounds, prints the figures and targets, and checks the last archive.
 int Compare(const std::string& cache, int sales, int rounds) {
   fs::create_directories(cache);
   const std::string database = fs::absolute(cache).string() + "/DADOS.FDB";
@@ -179,18 +264,19 @@
   }
   const std::string run = fs::absolute(cache).string() + "/run/";
   std::printf("load average before: %s\n", bench::LoadAverages().c_str());
-  std::vector<Row> rows = MeasureSteps(database, run);
-  for (int round = 1; round < rounds; ++round) {
-    const std::vector<Row> again = MeasureSteps(database, run);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      if (again[i].Measure.Seconds < rows[i].Measure.Seconds) rows[i] = again[i];
-  }
-  std::printf("load average after:  %s (%d round%s, fastest of each step)\n\n", bench::LoadAverages().c_str(), rounds,
-              rounds == 1 ? "" : "s");
+  Rounds measured = {MeasureSteps(database, run)};
+  for (int round = 1; round < rounds; ++round) measured.push_back(MeasureSteps(database, run));
+  const std::vector<Row> rows = Summarise(measured);
+  std::printf("load average after:  %s (%d round%s, fastest time and highest peaks of each step)\n\n",
+              bench::LoadAverages().c_str(), rounds, rounds == 1 ? "" : "s");
 
   const std::uintmax_t zipBytes = rows[1].OutputBytes;
   std::printf("%-26s %8s %8s %10s %12s %10s\n", "step", "wall s", "cpu s", "peak MiB", "output MiB", "vs zip -6");
   for (const Row& row : rows) PrintRow(row, row.Step == "gbak -b" ? 0 : zipBytes);
+  if (rounds > 1) {
+    PrintSpread(measured);
+    PrintStreamedByRound(measured);
+  }
 
   const Row& gbak = rows[0];
   const Row& streamed = rows.back();
@@ -213,10 +299,14 @@
   std::printf("\nstreamed backup  %7.2f s = %.2f x gbak -b alone (target <= 1.20) %s\n", streamed.Measure.Seconds,
               ratio, ratio <= 1.2 ? "PASS" : "FAIL");
   std::printf("archive size     %7.2f%% of zip -6 (target <= 102%%) %s\n", size, size <= 102.0 ? "PASS" : "FAIL");
-  std::printf("backup peak      %7.1f MiB resident (target < 64) %s\n", f.PeakMiB, f.PeakMiB < 64 ? "PASS" : "FAIL");
-  std::printf("peak extra disk  %7.1f MiB, archive %.1f MiB (target: the archive alone) %s\n",
-              MiB(streamed.PeakDiskBytes), MiB(streamed.OutputBytes),
-              streamed.PeakDiskBytes <= streamed.OutputBytes + (1u << 20) ? "PASS" : "FAIL");
+  const std::string highest = rounds > 1 ? ", highest of " + std::to_string(rounds) + " rounds" : "";
+  std::printf("backup peak      %7.1f MiB resident%s (target < 64) %s\n", f.PeakMiB, highest.c_str(),
+              f.PeakMiB < 64 ? "PASS" : "FAIL");
+  // Each round's disk is held against its own archive, whose size may differ a little.
+  const bool diskKept = std::all_of(measured.begin(), measured.end(),
+                                    [](const std::vector<Row>& round) { return DiskKept(round.back()); });
+  std::printf("peak extra disk  %7.1f MiB%s, archive %.1f MiB (target: the archive alone) %s\n",
+              MiB(streamed.PeakDiskBytes), highest.c_str(), MiB(streamed.OutputBytes), diskKept ? "PASS" : "FAIL");
 
   const std::string archive = run + "Semana/Terça.zip";
   const bench::ChildMeasure unzip = bench::RunMeasured({"unzip", "-t", "-qq", archive});
